Root texts are cleaned up in some places and not in others. The roots of a suggested group lose their surrounding whitespace and blank ones are skipped. The suggested next roots, however, keep padding and blank entries, and the root of a progress entry or a history item keeps its padding. The same root can therefore read as "b" in one record and " b" in another, and an empty suggestion can be offered. Root texts should come out of every reader without surrounding whitespace, and blank next roots should be left out. Order, repeated entries and the errors for wrongly typed values should stay as they are.

The readers disagree about what a root text looks like. `ProgressSuggestedGroup::fromJson` trims each element of "unlearned_roots" and skips null and blank ones. `LearningSuggestions::fromJson` appends the result of `json::toString` as it is, after testing only that the value is present. `ProgressLevel::fromJson` and `ProgressHistoryItem::fromJson` store whatever `json::optionalString` returns. One root can therefore have two spellings in memory, depending on which member of the response it came from.

`suggestionProgressCounts` already shows that padding is expected: it trims the root of every progress entry and every root of the group before it compares them, and it ignores blanks. That protects this one comparison. Any code that compares the stored fields directly gets the raw text, so the padding has to be removed where the records are read.

A caller where this matters is the goals overview card. It inserts `*entry.root` into a set of learned roots when the root is present and not empty and `isLearnedProgressLevel` accepts the level. With a padded root, the set receives the padded text, and a later lookup by the clean root would probably miss it. A root made up only of spaces also passes the `isEmpty` test there and enters the set as if it were a real root.

Take a progress entry with level 2 and root " b ". Under the present lines `p.root` is " b " with both spaces, while a suggested group that lists " b " holds "b". Under the new lines `p.root` is "b" as well, so the two records agree without help from the consumer. The level is read by its own line, which I leave alone, so the entry still counts as learned.

The next roots show the other half of the problem. For a "nextRoots" list of "", " b", an object whose "root" is two spaces, and "a ", the present loop appends all four texts unchanged, including the empty one and the one made of spaces. With the new lines the result is "b" followed by "a". A blank string names no root, so nothing useful can be suggested from it, and the group reader already treats such an element that way.

I want the rule stated once, because the present inconsistency comes from each reader deciding for itself. A small function, `trimmedRoot`, defines the form in which a root is held and compared. Two helpers build on it: `rootMember` reads the "root" member of an object, and `appendRoot` takes one element of a list. Adding `.trimmed()` at each uncleaned place, with a blank test for the next roots, would give the same results today, but the next reader could forget it just as easily.

The rule removes only surrounding whitespace. `QString::simplified` would also collapse whitespace inside the text, and a root may well be written with separated letters. Changing the inside of the text could turn it into something the service does not recognise. `trimmed` is also what the group reader and the counting function use at present, so choosing it keeps their results the same.

A single root field and a list need different treatment of blanks. In a list, a blank element can simply be left out. For `p.root` and `item.root` the type is an optional, and I keep a blank text as an empty string and do not turn it into an absent value. A response with an empty "root" then gives exactly what it gives today, and a root of spaces becomes empty. The goals overview card rejects an empty root, so that case no longer reaches its set.

Error behaviour must not move. `json::optionalString` gives none for a missing or null member and throws a `ParsingException` for a wrong type, and `rootMember` calls it before doing anything else. `appendRoot` returns early for a missing or null value and otherwise calls `json::toString` with the same key text as before, either "unlearned_roots" or "nextRoots". A number in one of these lists is therefore still refused, and the exception still names the same key.

The choice between nested and flat roots stays with the readers. In `ProgressLevel::fromJson`, an object under "root" is read for its own "root" text, and otherwise the text comes directly from the entry. Both branches read a member of the same name, so they become one call with a different object. `ProgressHistoryItem::fromJson` keeps reading only the nested form, as its comment says, and the only difference there is that the text is trimmed.

I considered removing the trimming from `suggestionProgressCounts`, since records that come from the readers will now be clean. That would be wrong, because `ProgressLevel` and `ProgressSuggestedGroup` are plain structs with public members, and code can fill them without going through `fromJson`. The function keeps its own normalisation but calls `trimmedRoot`, so reading and comparing cannot drift apart. Its documented example, with "a", " b" and a blank against two entries for "b", still gives (1, 2).

Repeated roots are a separate matter. After trimming, "a" and " a" in "nextRoots" become two equal elements, and I leave both in the list. Two plain "a" elements are already kept today, and the group reader keeps duplicates on purpose because each one counts in the total. Dropping repeats would change the length of lists that contain no stray whitespace at all, which goes beyond cleaning up the text.

One consequence needs a check outside these functions. If a suggested root is sent back to the service when the user opens it, the request will now carry the trimmed text. That is probably what the service expects, since a padded root looks like a data-entry slip, but the code that sends it should be checked for any dependence on the exact text received. Records saved earlier with padded roots would come out clean if they are read through these same readers.

Tests should pin the mixed "nextRoots" list above and expect exactly "b" and "a" in that order. They should also cover a padded root in a flat progress entry, in one nested under "progress" with a root object, and in a history item, each giving the clean text. A root of spaces should give a present but empty string, and a null one should stay absent. A number inside "nextRoots" should still throw, and a progress entry filled by hand with a padded root should still be matched by `suggestionProgressCounts`.

@@ -4,6 +4,8 @@
  * page of history joins the held one. The readers start from an empty record and fill it field by
  * field, so an absent value leaves its default. Bad input is met in two ways: a level of the wrong
  * type turns absent, while a malformed list of unlearned roots or a malformed percentage throws.
+ * Every root text is held without surrounding whitespace, whichever record it comes from, and no
+ * blank text enters a list of roots, so the same root reads the same in two records.
  * Nothing is remembered between calls that could change a result.
  */
 #include "app/data/models/learning_progress.model.h"
@@ -63,6 +65,26 @@
         return d == std::trunc(d) && json::withinIntegerBound(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
     }
     return QString();
+}
+
+// The one form in which a root is held and compared. Only the surrounding whitespace goes;
+// whitespace between the letters belongs to the text and stays.
+QString trimmedRoot(const QString& text) { return text.trimmed(); }
+
+// The "root" text of an object: absent when missing or null, while another type throws. A blank
+// text gives an empty one, not an absent one, so the record still shows that the member was sent.
+std::optional<QString> rootMember(const QJsonObject& holder) {
+    std::optional<QString> root = json::optionalString(holder, QStringLiteral("root"));
+    if (root) *root = trimmedRoot(*root);
+    return root;
+}
+
+// Adds one element of a JSON list of roots. A missing, null or blank element names no root and is
+// skipped; one that is not a text throws, naming the key. Duplicates are kept.
+void appendRoot(QStringList& roots, const QJsonValue& element, const QString& key) {
+    if (!present(element)) return;
+    const QString text = trimmedRoot(json::toString(element, key));
+    if (!text.isEmpty()) roots.append(text);
 }
 
 }  // namespace
@@ -122,12 +144,10 @@
         // A missing or null list means no roots, but any other type is an error, so a malformed
         // group is not mistaken for an empty one.
         if (!roots.isArray()) throw ParsingException(QStringLiteral("unlearned_roots: expected list, got ") + json::typeName(roots));
-        for (const QJsonValue& r : roots.toArray()) {
-            // Null and blank elements are skipped. Duplicates are kept and later count once each
-            // in suggestionProgressCounts.
-            const QString text = present(r) ? json::toString(r, QStringLiteral("unlearned_roots")).trimmed() : QString();
-            if (!text.isEmpty()) group.unlearnedRoots.append(text);
-        }
+        // Null and blank elements are skipped. Duplicates are kept and later count once each in
+        // suggestionProgressCounts.
+        for (const QJsonValue& r : roots.toArray())
+            appendRoot(group.unlearnedRoots, r, QStringLiteral("unlearned_roots"));
     }
     return group;
 }
@@ -142,10 +162,10 @@
     if (next.isArray()) {
         for (const QJsonValue& e : next.toArray()) {
             // An element may be an object holding "root" or the root itself. An object without
-            // that key yields undefined and is skipped by the next test.
+            // that key yields undefined, which appendRoot skips like a null or blank root, so no
+            // empty suggestion is offered.
             const QJsonValue r = e.isObject() ? e.toObject().value(QStringLiteral("root")) : e;
-            if (!present(r)) continue;
-            out.nextRoots.append(json::toString(r, QStringLiteral("nextRoots")));
+            appendRoot(out.nextRoots, r, QStringLiteral("nextRoots"));
         }
     }
     out.nextGroups = objectsOf<ProgressSuggestedGroup>(inner.value(QStringLiteral("nextGroup")), &ProgressSuggestedGroup::fromJson);
@@ -162,8 +182,8 @@
     p.level = numberOrAbsent(entry.value(QStringLiteral("level")));
     const QJsonValue root = entry.value(QStringLiteral("root"));
     // The root comes either as a nested record with its own "root" text or directly as the text.
-    if (root.isObject()) p.root = json::optionalString(root.toObject(), QStringLiteral("root"));
-    else p.root = json::optionalString(entry, QStringLiteral("root"));
+    // Both forms are trimmed, so the entry can be matched with a suggested root as it stands.
+    p.root = rootMember(root.isObject() ? root.toObject() : entry);
     p.updatedAt = parseProgressUtcDateTime(entry.value(QStringLiteral("updated_at")));
     // Reads from the outer object, not from entry, because the suggestions stand beside "progress"
     // rather than inside it.
@@ -180,7 +200,7 @@
     const QJsonValue root = json.value(QStringLiteral("root"));
     // Unlike ProgressLevel, only the nested form is read here; a root given as plain text leaves
     // the field absent.
-    if (root.isObject()) item.root = json::optionalString(root.toObject(), QStringLiteral("root"));
+    if (root.isObject()) item.root = rootMember(root.toObject());
     item.learnedAt = parseProgressUtcDateTime(json.value(QStringLiteral("learned_at")));
     (void)json::optionalString(json, QStringLiteral("source"));  // checked, not kept
     return item;
@@ -239,21 +259,22 @@
     return out;
 }
 
-// Matches by trimmed root text alone; the level of a progress entry is not looked at. With the
-// group roots "a", " b" and "" and two entries for "b", the blank is ignored, the entries collapse
-// in the set and the result is (1, 2).
+// Matches by trimmed root text alone; the level of a progress entry is not looked at. The readers
+// trim already, but a record can also be filled without them, so both sides go through the same
+// rule here. With the group roots "a", " b" and "" and two entries for "b", the blank is ignored,
+// the entries collapse in the set and the result is (1, 2).
 std::pair<int, int> suggestionProgressCounts(const ProgressSuggestedGroup& group,
                                              const std::optional<QList<ProgressLevel>>& progress) {
     QSet<QString> known;
     if (progress) {
         for (const ProgressLevel& p : *progress) {
-            const QString r = p.root.value_or(QString()).trimmed();
+            const QString r = trimmedRoot(p.root.value_or(QString()));
             if (!r.isEmpty()) known.insert(r);
         }
     }
     int learned = 0, total = 0;
     for (const QString& root : group.unlearnedRoots) {
-        const QString r = root.trimmed();
+        const QString r = trimmedRoot(root);
         if (r.isEmpty()) continue;
         ++total;
         if (known.contains(r)) ++learned;
